Saving a codebook takes more memory than it should. The document is written in stretches that are cut by the number of variables alone, so long variables make very large stretches, and several of these are held at once. Stretches in which nothing has changed are also copied in full before they are written. Please let the size of the text count as well when the document is cut behind its variables, and write unchanged stretches without copying them. The bytes of the saved document must stay exactly the same, and so must their order.

`Stretches()` cuts the document after every `kVariablesAtOnce` variables, which is 2048, and looks at nothing else. The comment on that constant promises that this is few enough to take little memory, but that only holds while each variable is short. A variable with hundreds of categories can take many kilobytes, and then 2048 of them make one very large string. `Write` keeps up to `threads` + 1 futures in `made`, so that size is multiplied by the number of cores.

The second cost is in `BytesOf`. It always ends in `edits.Apply(...)`, which returns a `std::string` even when `edits` holds no change for the stretch. Someone who relabels one variable in a large codebook therefore pays for a copy of every stretch, although the document's text is already in memory and the sink takes a `std::string_view`.

For the first part I add a byte limit, `kBytesAtOnce`, beside the count. A stretch is closed behind the variable with which it reaches either limit. Simply lowering `kVariablesAtOnce` would be the smaller change, but it would give documents with short variables many tiny tasks that are not worth a thread, and it would still bound nothing when variables are long. I keep the cuts behind variables, because `WriteVariables` makes its edits per column and `Apply` requires that no change reaches past the ends of its range. The limit is therefore not strict: one huge variable still makes one huge stretch, and whatever follows the last cut stays in one piece.

For the second part `BytesOf` returns `std::nullopt` when `edits.Empty()` is true after `WriteVariables` and `TakeOver`. `Write` then passes the sink a view of the document's own text. I could try to predict from `variable.before` and `newIds_` which stretches are untouched, but that would repeat the conditions in `WriteVariables` and miss the changes in `edits_`. Asking the finished `Edits` is exact. It also catches a variable that was set back to what it was, since `WriteVariable` does not touch what reads right already. `Write` now needs the stretch again when its future is ready, so the two travel together in `Making`.

Take 3000 variables of 10,000 bytes each, with only column 2500 relabelled, and leave aside the text in front of them. Today there are two stretches, one of 2048 variables with about 20 MB and one of 952 with about 9.5 MB, and both are copied. With a limit of 4 MiB, which is 4,194,304 bytes, a stretch is full at 420 variables. That gives seven full stretches and a last one of 60 variables. Only the sixth, with columns 2100 to 2519, is built as a string, and the other seven go out as views.

The end of the document needs care. With exactly 2048 short variables there is one stretch today, and its end is moved to one byte behind the text. Under the new loop the stretch is closed at the last variable, and a second one without columns carries the rest. An insertion right behind that last variable begins where the second stretch begins, and `TakeOver` takes changes from `begin` on and before `end`, so it lands there exactly once. A document without variables still gives one stretch over the whole text. The final end is one more than the text's size, which `substr` clamps by itself.

The cuts rely on the columns standing in document order. The present code needs that too as soon as there is more than one stretch, and it is probably guaranteed where the file is read. I compare `next.end >= next.begin + kBytesAtOnce` rather than subtracting, so that an odd order could not wrap around and look like a full stretch.

Tests should compare the joined output with the original text for an unchanged document, including one above 4 MiB with fewer than 2048 variables. They should also cover a change in one middle stretch, and a variable added behind exactly 2048 read ones. A sink that records the sizes of its pieces can show that long variables now arrive in several pieces.

@@ -31,6 +31,9 @@
 // Variables are written so many at a time: enough to be worth a thread, few enough to take little
 // memory.
 constexpr std::size_t kVariablesAtOnce = 2048;
+// Or fewer, where they are long: a stretch is cut behind the variable with which it has so many
+// bytes.
+constexpr std::size_t kBytesAtOnce = std::size_t{4} * 1024 * 1024;
 
 // Writes one document. The changes outside its variables are gathered first, as edits of its text.
 // Then the document goes out in stretches, each with the edits of its variables; while one goes
@@ -52,14 +55,17 @@
     InsertInto(codebook_, codebook_.root, newInRoot_, layout_, edits_);
     edits_.Sort();
     const std::size_t threads = std::max(1U, std::thread::hardware_concurrency());
-    std::deque<std::future<std::string>> made;
+    std::deque<Making> made;
+    const auto sendFirst = [&] {
+      const std::optional<std::string> changed = made.front().bytes.get();
+      sink(changed ? std::string_view(*changed) : AsItStands(made.front().stretch));
+      made.pop_front();
+    };
     for (const Stretch& stretch : Stretches()) {
-      made.push_back(std::async(&CodebookWriter::BytesOf, this, stretch));
-      if (made.size() <= threads) continue;
-      sink(made.front().get());
-      made.pop_front();
-    }
-    for (std::future<std::string>& last : made) sink(last.get());
+      made.push_back({stretch, std::async(&CodebookWriter::BytesOf, this, stretch)});
+      if (made.size() > threads) sendFirst();
+    }
+    while (!made.empty()) sendFirst();
   }
 
  private:
@@ -71,15 +77,27 @@
     std::size_t lastColumn;  // the one behind them
   };
 
+  // A stretch that is being made: its bytes, or nothing if there is no change in it.
+  struct Making {
+    Stretch stretch;
+    std::future<std::optional<std::string>> bytes;
+  };
+
   // The text from end to end, cut behind variables.
   std::vector<Stretch> Stretches() const {
     std::vector<Stretch> stretches;
-    for (std::size_t column = 0; column < file_.readCount; column += kVariablesAtOnce) {
-      const std::size_t begin = stretches.empty() ? 0 : stretches.back().end;
-      const std::size_t last = std::min(column + kVariablesAtOnce, file_.readCount);
-      stretches.push_back({begin, AsRead(last - 1).end, column, last});
-    }
-    if (stretches.empty()) stretches.push_back({0, 0, 0, 0});
+    Stretch next{0, 0, 0, 0};
+    for (std::size_t column = 0; column < file_.readCount; ++column) {
+      next.end = AsRead(column).end;
+      next.lastColumn = column + 1;
+      const bool isFull = next.lastColumn - next.firstColumn >= kVariablesAtOnce ||
+                          next.end >= next.begin + kBytesAtOnce;
+      if (!isFull) continue;
+      stretches.push_back(next);
+      next = {next.end, next.end, next.lastColumn, next.lastColumn};
+    }
+    // The rest, with the variables that did not fill a stretch.
+    stretches.push_back(next);
     // One byte more than there is takes in what is inserted behind all.
     stretches.back().end = codebook_.text.size() + 1;
     return stretches;
@@ -107,11 +125,17 @@
     return newIds_[column];
   }
 
-  // A stretch with all changes in it. Called on several threads at once.
-  std::string BytesOf(const Stretch& stretch) const {
+  // A stretch as it stands in the document.
+  std::string_view AsItStands(const Stretch& stretch) const {
+    return std::string_view(codebook_.text).substr(stretch.begin, stretch.end - stretch.begin);
+  }
+
+  // A stretch with all changes in it; nothing if there are none. Called on several threads at once.
+  std::optional<std::string> BytesOf(const Stretch& stretch) const {
     Edits edits(codebook_.encoding);
     WriteVariables(stretch, edits);
     edits.TakeOver(edits_, stretch.begin, stretch.end);
+    if (edits.Empty()) return std::nullopt;
     return edits.Apply(codebook_.text, stretch.begin, std::min(stretch.end, codebook_.text.size()));
   }
 
